The tests for retained drawing judge a frame by one or two sampled pixels. If a re-presented frame, or a screen that reappears after a dialog moved or closed, were wrong elsewhere in the window, they would still pass. We want these tests to check the picture across the window, apart from a small margin at box edges and the window border, and to say where a mismatch is. Please also cover a half-transparent dialog moving over a still screen, which must not get denser from frame to frame, and still frames with retained drawing switched off.

The tests in this fixture judge a frame through Pixel(), which reads a one-pixel rectangle from the window and returns its colour. That is enough to say that a box was drawn at all. It is a weak statement about retained drawing, where the interesting failures are partial ones: a copy that does not cover the whole output, a strip left over from the previous position, or a bottom layer restored only in places.

The moved dialog shows the gap best. After the move, the test looks at (200, 480), which must be red again, and at (330, 480), which must be blue. The dialog is 200 pixels wide and high at this scale, so it goes from x 170..370 to x 270..470, with y 380..580 in both cases. Suppose the rows 380 to 400 of the old place kept their blue. Both sampled pixels lie on row 480, so the test passes today although a bar of the old dialog is still on the screen.

The same holds for the frame after the dialog is destroyed, where only (330, 480) is compared with red. It also holds for the idle frame that is shown again, where only the middle of the box is read after Render() returns false. A copy that lost its last rows would go unnoticed in all of these places.

I want one check that compares the whole window with a simple description of the picture. All of these frames are a plain ground with at most one box on it, so the description needs only a ground colour, a rectangle and the rectangle's colour. An empty rectangle means bare ground, which suits the frames after the box is hidden or the dialog is gone. I call the check WindowShows() and place it next to Pixel() in the fixture, because it works on the same output and in the same window coordinates.

One alternative is to add more Pixel() calls, for example near the corners of each box. That costs a line for every point, and it still depends on guessing where a fault would show. Another is to draw each frame a second time with a separate SceneRenderer and compare the two images. However, drawing may change state inside the drawables, and that could disturb the exact counts in Stats() that these tests rely on. Reading the window back once changes nothing in the scene.

Edges need some care. A rectangle's border can be rounded one way or the other by the software renderer, and these tests are not meant to settle that. So the check skips two pixels on either side of each edge of the box. It also skips the outermost two pixels of the window, because a full-screen red box has its own edges there. A leftover strip only one or two pixels wide right beside an edge therefore escapes, which I accept in exchange for checks that do not depend on rounding rules.

The result is a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. With the blue bar from the example, the current pair of samples reports nothing. The new check meets (170, 380) as the first pixel that should be red, finds blue there, and reports that position, both colours and the number of wrong pixels. The count helps to tell a thin strip from a frame that is wrong everywhere. If the read-back gives an empty image, the check fails instead of passing because its loops have nothing to visit.

Opaque colours are compared exactly, as the present tests already do at their sampled points. Blended colours need some slack, since off-screen drawing followed by a copy may round differently from drawing straight into the output. For that the check takes a tolerance per channel, which is zero unless a test asks for more.

With that in place I can cover a case that opaque boxes cannot reveal. When a dialog moves over a kept screen, the renderer must start each frame from the clean bottom. If it drew over the previous frame without restoring the bottom, an opaque dialog would still look right wherever its old and new places overlap. A translucent one would be blended twice there and come out denser.

The numbers make this easy to detect. Half-transparent blue over red should give roughly 127 in red and 128 in blue. Blended a second time over that result, it would give roughly 64 in red and 192 in blue, which is far outside a tolerance of 2. The first move, by 200 canvas units, leaves the dialog's old and new places overlapping between x 270 and x 370, so a second blend would show in that area. The moves after it go to -200 and back to 0, which gives more old places that must turn red again.

I take the mixed colour from the first frame with the dialog in it instead of computing it in the test. The property to pin down is that the mix stays the same from frame to frame, not how the renderer rounds a half. Three loose conditions, that red is still present, that blue is present and that blue is below full strength, make sure that the sample really is a mixture. At the end the test switches retained drawing off and draws the same scene from scratch, which must give the same picture within the tolerance.

The translucent test also requires at least two partial frames in Stats(). Otherwise it could pass without ever using the kept bottom, and it would then say little about the case it is meant for. The existing dialog test expects exactly two partial frames after one opening and one move, and the new test starts with the same sequence. I do not count the later moves, because whether they take the partial route is the renderer's decision and not part of this property.

Switching retained drawing off deserves a small test of its own. SceneRenderer documents that every frame is then redrawn straight into the output, so Render() must return true even when nothing changed, and the number of re-presented frames must stay at zero. Drawing the same still box three times and checking the window each time pins that down, and a move afterwards shows that the old place is cleared on this route as well.

The existing single-pixel checks all stay. They name the points that matter and are quick to read when they fail, while the window check covers the surroundings. The comment above the fixture says that tests compare single pixels, so it has to mention both ways now. The new code needs std::abs and std::string, so I include their standard headers directly. The extra cost is a read-back and a loop over about half a million pixels per check, which is acceptable for the few frames involved.

@@ -1,6 +1,9 @@
 // Drawing through the real SDL back end (headless, software renderer): retained frames, best fit, and a
 // screenshot of a small layout in the generated UI atlas (kept with GAPRUSH_KEEP_TEST_FILES=1).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/fs/Paths.h"
@@ -17,8 +20,8 @@
 using eng::Vec2;
 
 // Each test gets its own headless app and a scene renderer over the fixture's world. The usual
-// cycle is to change nodes, call Render() and compare single window pixels with the colours
-// expected there.
+// cycle is to change nodes, call Render() and compare the window with the colours expected there:
+// single pixels with Pixel(), or the picture as a whole with WindowShows().
 class RenderTest : public testsupport::UiFixture {
   protected:
     RenderTest() {
@@ -37,6 +40,42 @@
         eng::Image image = app.GetRenderer().ReadPixels(eng::IntRect{x, y, 1, 1});
         return image.At(0, 0);
     }
+    // Compares the whole window with a plain ground that has at most one box on it. `box` is in
+    // window pixels, like the arguments of Pixel(), and an empty one means bare ground.
+    // `tolerance` is the difference allowed in each channel, for blended colours. Two pixels on
+    // either side of the box's edges are left out, and so are the outermost two of the window,
+    // where a full-screen ground has its own edges: these tests don't say how an edge is rounded.
+    testing::AssertionResult WindowShows(eng::Color ground, const eng::IntRect& box = {},
+                                         eng::Color boxColor = {}, int tolerance = 0) {
+        constexpr int kEdge = 2;
+        const eng::Image image = app.GetRenderer().ReadPixels();
+        if (image.Empty()) return testing::AssertionFailure() << "the window can't be read back";
+        const auto matches = [tolerance](eng::Color a, eng::Color b) {
+            return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+                   std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+        };
+        // Whether (x, y) lies in the box once each of its sides is moved outwards by `grow` pixels.
+        const auto inBox = [&box](int x, int y, int grow) {
+            return !box.Empty() && x >= box.x - grow && x < box.x + box.w + grow && y >= box.y - grow &&
+                   y < box.y + box.h + grow;
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = kEdge; y < image.height - kEdge; ++y) {
+            for (int x = kEdge; x < image.width - kEdge; ++x) {
+                const bool inside = inBox(x, y, -kEdge);
+                if (!inside && inBox(x, y, kEdge)) continue;
+                const eng::Color want = inside ? boxColor : ground;
+                const eng::Color got = image.At(x, y);
+                if (matches(got, want)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            testing::PrintToString(got) + " instead of " + testing::PrintToString(want);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
+    }
     // The result is true when the frame was drawn anew and false when the last one was shown
     // again. Reset the target first, so that the scene goes to the output and Pixel() reads it
     // from there.
@@ -67,6 +106,8 @@
     EXPECT_FALSE(Render()) << "nothing changed: the last frame is shown again";
     EXPECT_EQ(Pixel(270, 480), (eng::Color{255, 0, 0, 255}));
     EXPECT_EQ(scene->Stats().represented, 1u);
+    // The frame shown again has to be complete, not only right in the middle of the box.
+    EXPECT_TRUE(WindowShows({10, 20, 30, 255}, {220, 430, 100, 100}, {255, 0, 0, 255}));
 
     image.SetColor({0, 0, 1, 1});
     EXPECT_TRUE(Render());
@@ -93,6 +134,7 @@
     EXPECT_TRUE(Render());
     EXPECT_EQ(Pixel(120, 480), (eng::Color{10, 20, 30, 255}));
     EXPECT_FALSE(Render());
+    EXPECT_TRUE(WindowShows({10, 20, 30, 255})) << "no trace of the box at any of its places";
     EXPECT_EQ(Pixel(120, 480), (eng::Color{10, 20, 30, 255}));
 }
 
@@ -118,6 +160,8 @@
     EXPECT_EQ(scene->Stats().partial, 2u) << "the screen below is reused";
     EXPECT_EQ(Pixel(200, 480), red) << "where the dialog was, the screen shows again";
     EXPECT_EQ(Pixel(330, 480), (eng::Color{0, 0, 255, 255}));
+    // The same for the rest of the window: no strip of the dialog may stay behind at its old place.
+    EXPECT_TRUE(WindowShows(red, {270, 380, 200, 200}, {0, 0, 255, 255}));
 
     // With the dialog gone, the pixel it covered last has to come back from the screen below, with
     // no trace of blue.
@@ -125,11 +169,61 @@
     Frame();
     EXPECT_TRUE(Render());
     EXPECT_EQ(Pixel(330, 480), red);
+    EXPECT_TRUE(WindowShows(red)) << "the screen comes back whole";
     // The screen lies below everything else, so a picture kept of it is out of date as soon as its
     // colour changes. Reusing it here would leave the pixel red.
     screenBox.GetBehaviour<eng::UIImage>()->SetColor({0, 1, 0, 1});
     EXPECT_TRUE(Render());
     EXPECT_EQ(Pixel(330, 480), (eng::Color{0, 255, 0, 255})) << "a change at the bottom redraws everything";
+    EXPECT_TRUE(WindowShows({0, 255, 0, 255}));
+}
+
+TEST_F(RenderTest, ATranslucentDialogDoesNotGetDenserWhileItMoves) {
+    eng::Node& screenBox = Box("Screen", {0, 0}, {1080, 1920});
+    screenBox.GetBehaviour<eng::UIImage>()->SetColor({1, 0, 0, 1});
+    Render();
+    eng::Node& dialog = Box("Dialog", {0, 0}, {400, 400});
+    dialog.GetBehaviour<eng::UIImage>()->SetColor({0, 0, 1, 0.5f});
+    EXPECT_TRUE(Render());
+    const eng::Color red{255, 0, 0, 255};
+    // The mix is taken from the first frame instead of being worked out here: what matters is that
+    // it stays the same afterwards, not how a half is rounded.
+    const eng::Color mixed = Pixel(270, 480);
+    EXPECT_GT(mixed.r, 0) << "the screen shows through";
+    EXPECT_GT(mixed.b, 0);
+    EXPECT_LT(mixed.b, 255);
+    EXPECT_TRUE(WindowShows(red, {170, 380, 200, 200}, mixed, 2));
+
+    // The first move leaves the old and the new place overlapping. Drawn over the last frame instead
+    // of over the clean screen, the dialog would be blended twice there.
+    for (int offset : {200, -200, 0}) {
+        eng::RectTransform::Of(dialog)->SetAnchoredPosition({static_cast<float>(offset), 0});
+        EXPECT_TRUE(Render());
+        EXPECT_TRUE(WindowShows(red, {170 + offset / 2, 380, 200, 200}, mixed, 2))
+            << "dialog at " << offset;
+    }
+    EXPECT_GE(scene->Stats().partial, 2u) << "the kept screen was really used";
+
+    // Drawn from scratch, the same scene gives the same picture.
+    scene->SetRetained(false);
+    EXPECT_TRUE(Render());
+    EXPECT_TRUE(WindowShows(red, {170, 380, 200, 200}, mixed, 2));
+}
+
+TEST_F(RenderTest, WithRetainedDrawingOffStillFramesAreDrawnAnew) {
+    scene->SetRetained(false);
+    eng::Node& box = Box("Box", {0, 0}, {200, 200});
+    box.GetBehaviour<eng::UIImage>()->SetColor({1, 0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Render()) << "nothing changed, but no frame is kept either";
+        EXPECT_TRUE(WindowShows({10, 20, 30, 255}, {220, 430, 100, 100}, {255, 0, 0, 255}));
+    }
+    EXPECT_EQ(scene->Stats().represented, 0u);
+
+    // Each frame starts from the clear colour, so the old place is bare again.
+    eng::RectTransform::Of(box)->SetAnchoredPosition({-300, 0});
+    EXPECT_TRUE(Render());
+    EXPECT_TRUE(WindowShows({10, 20, 30, 255}, {70, 430, 100, 100}, {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTest, TurnedSpritesDrawMirroredInWorldUnits) {
